When one row of a table or one item of a drop-down changes, the whole list is emptied and filled again. The table jumps away from where the user had scrolled, every column width the user set is lost, and an open drop-down is reset. Entries that did not change should stay as they are, so the view holds its place. A column's width should be fitted again only when a row is added or a text in that column changes. A table row that gets fewer texts than before should also stop showing its old trailing ones.

MirrorComboBox and MirrorTable both work out a single bool, same, and act on it in an all-or-nothing way. If one item or one cell differs, or if the counts differ, they call clear() and build the whole list again. The final contents are correct, but everything the widget knew about the old entries is gone, including those whose texts are identical before and after.

For the table the cost is easy to see from the code. After clear() there is no current item, so a valid v.index always leads to setCurrentItem and scrollToItem, even if the user had scrolled somewhere else. The rebuild also ends with resizeColumnToContents for every column, so widths dragged by the user are lost when a single cell changes. The festivals window shows lstFestivals this way, and the main window mirrors a whole set of combo boxes in a loop, so both functions matter in ordinary use.

There is also a comparison fault in the table. The inner loop runs c only up to row.size(), so it never looks at cells the widget shows beyond the end of the new row. If the widget shows "Easter", "April" and the new row is just "Easter", column 0 matches, same stays true, and "April" remains on the screen. ui::Table promises one text per column, so this is probably rare, but code that compares cells one by one should get it right.

What I need is to find the part of the list that really changed. I compare from the front until two entries differ, then from the back until two entries differ. What lies between is the changed stretch: some number of shown entries to be replaced by some number of wanted ones. This covers the common cases of one text changing, one entry appearing and one entry going away, and needs only a few lines.

A simpler choice would be to compare position by position and overwrite whatever differs. That handles a changed cell well, but a row inserted at the top would rewrite every row below it, and the current item would then carry another row's text. A full longest-common-subsequence comparison would handle several scattered insertions more precisely, but it is too much machinery for lists like these. Matching both ends sits sensibly between the two.

The search is the same for both widgets, so I put it in one template, FindChangedSpan, which takes the two counts and a callable that compares a shown entry with a wanted one. The backward loop is bounded by common - first, so the two matches can never overlap. With {"a", "a"} shown and {"a"} wanted, common is 1 and first becomes 1, so the backward loop does not run and the result is one shown entry to drop and none to put in.

In the combo box I overwrite as many items as both sides of the stretch have, using setItemText, and then remove or insert the rest. Take {"a", "c"} shown and {"a", "b"} wanted. At present the loop stops at index 1, the box is cleared and both items are put back. With the span, first is 1 and each side has one entry, so the only write is setItemText(1, "b"). Item "a" is never touched and an open drop-down keeps its place.

The index comparison stays after the items, because removing or inserting items can still move the current index. One difference needs care: in an editable box, clear() also throws away typed text, and the index then brings in the selected item's text. Without clear(), typed text could survive a list change. I therefore set the edit text from v.Text() when the box is editable and the list changed, which gives the same result as today. The boxes here are probably not editable, but the function accepts any QComboBox.

For the table, take three shown rows starting with "a", "b" and "c", and four wanted rows with "x" between "a" and "b". Now the counts 3 and 4 differ, so everything is destroyed and recreated. With the span, the front match gives first 1, the back match covers two rows, and the stretch is zero shown and one wanted. One item is inserted at position 1, and the items for "a", "b" and "c" are the same objects as before.

Because those objects survive, the current-item check starts to do useful work. If "b" was current at index 1 and v.index is now 2, topLevelItem(2) is the very item that is already current, so there is no setCurrentItem and no scrollToItem. If the current row itself is removed, Qt may pick a neighbour, and the existing comparison then moves it to the row v.index names or to none. The view still follows when another row really becomes current.

Column widths need a rule finer than "rows changed". I keep one flag per column. Any inserted row sets all of them, which keeps the first filling fitted exactly as it is now. Rewriting a cell sets only that cell's column. Removing rows sets none, since nothing that remains has become wider. A row may carry more texts than there are columns, so the flag is written only for c inside the column count.

Short rows are handled in the comparison and in the rewrite alike. CellCount takes the larger of the item's own column count and the row's size, and CellText gives an empty string past the end of the row. For the "Easter" example, column 1 compares "April" with an empty text, the row counts as changed, and that cell is blanked. On the next call both sides are empty there, so nothing is written again.

Both comparisons now use QString on each side instead of converting the widget's text back to std::string. A text that is not valid UTF-8 does not survive the trip through QString, so at present it never compares equal and forces a rebuild on every call. Comparing what the widget shows with what it would be given avoids that. One thing still has to be checked: if a window attaches colours or data to individual items after mirroring, these now survive a change of text, whereas a rebuild discards them.

A test should hold QTreeWidgetItem pointers across a call and check that the unchanged rows keep theirs after an insertion in the middle, a removal and a changed cell. It should set a column width by hand, change a text in another column and find the width intact. It should also cover a row that loses its last text, repeated equal entries, an emptied list, and a combo box whose index becomes -1 together with a list change. In every case the final texts and the selection must match the values passed in.

@@ -1,7 +1,8 @@
 /*
  * Copies control values into their Qt widgets: each Mirror function writes a widget's contents,
  * then its visibility, enabled state and usually its tooltip. Contents such as item lists, text
- * and table rows are compared first and rewritten only when they differ. Most functions block the
+ * and table rows are compared first and rewritten only when they differ; in a list or table only
+ * the changed stretch is written and the entries around it are left alone. Most functions block the
  * widget's signals while writing, so showing a value never writes it back or runs a handler.
  * CheckBoxValue goes the other way, turning a check box's state into 0, 1 or 2.
  */
@@ -14,22 +15,66 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tavro::qt {
 
+namespace {
+
+// The stretch in which a widget's entries differ from the wanted ones: from index `first` on,
+// `shown` entries of the widget give way to `wanted` new ones. Both are 0 when nothing differs.
+struct ChangedSpan {
+  int first, shown, wanted;
+};
+
+// Matches entries from the front, then from the back; same(i, j) compares the widget's entry i
+// with the wanted entry j. The back match never reaches into the front one.
+template <typename Same>
+ChangedSpan FindChangedSpan(int shown, int wanted, Same same) {
+  const int common = std::min(shown, wanted);
+  int first = 0;
+  while (first < common && same(first, first)) ++first;
+  int tail = 0;
+  while (tail < common - first && same(shown - 1 - tail, wanted - 1 - tail)) ++tail;
+  return {first, shown - first - tail, wanted - first - tail};
+}
+
+// The row's text for column c, empty past the end of a short row.
+QString CellText(const std::vector<std::string>& row, int c) {
+  return c < static_cast<int>(row.size()) ? Q(row[c]) : QString();
+}
+
+// Cells to compare: also those the item still shows beyond the end of a shorter row.
+int CellCount(const QTreeWidgetItem* item, const std::vector<std::string>& row) {
+  return std::max(item->columnCount(), static_cast<int>(row.size()));
+}
+
+bool RowMatches(const QTreeWidgetItem* item, const std::vector<std::string>& row) {
+  for (int c = 0; c < CellCount(item, row); ++c) {
+    if (item->text(c) != CellText(row, c)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void MirrorComboBox(const ui::ListBox& v, QComboBox* w) {
   const QSignalBlocker block(w);
-  // Count first, then each item; for items {"a","b"} against {"a","c"} the loop stops at index 1
-  // and the list is rebuilt.
-  bool same = w->count() == static_cast<int>(v.items.size());
-  for (int i = 0; same && i < w->count(); ++i) same = w->itemText(i).toStdString() == v.items[i];
-  if (!same) {
-    w->clear();
-    for (const auto& item : v.items) w->addItem(Q(item));
-  }
-  // Compared after any rebuild, which may already have moved the current index; an index of -1
-  // leaves no current item.
+  // For items {"a","b"} against a box showing {"a","c"} only the text at index 1 is written.
+  const ChangedSpan span =
+      FindChangedSpan(w->count(), static_cast<int>(v.items.size()),
+                      [&](int shown, int wanted) { return w->itemText(shown) == Q(v.items[wanted]); });
+  const int keptEnd = span.first + std::min(span.shown, span.wanted);
+  for (int i = span.first; i < keptEnd; ++i) w->setItemText(i, Q(v.items[i]));
+  for (int i = span.first + span.shown; i > keptEnd; --i) w->removeItem(i - 1);
+  for (int i = keptEnd; i < span.first + span.wanted; ++i) w->insertItem(i, Q(v.items[i]));
+  // Compared after the items, whose changes may already have moved the current index; an index of
+  // -1 leaves no current item.
   if (w->currentIndex() != v.index) w->setCurrentIndex(v.index);
+  // Text typed into an editable box does not outlive a change of its list.
+  if (w->isEditable() && span.shown + span.wanted > 0) w->setEditText(Q(v.Text()));
   w->setVisible(v.visible);
   w->setEnabled(v.enabled);
   w->setToolTip(Q(v.tooltip));
@@ -101,27 +146,41 @@
   for (int c = 0; c < header.size() && sameHeader; ++c) sameHeader = w->headerItem()->text(c) == header[c];
   if (!sameHeader) w->setHeaderLabels(header);
 
-  bool same = w->topLevelItemCount() == static_cast<int>(v.rows.size());
-  for (int r = 0; same && r < w->topLevelItemCount(); ++r) {
-    const QTreeWidgetItem* item = w->topLevelItem(r);
+  const ChangedSpan span = FindChangedSpan(
+      w->topLevelItemCount(), static_cast<int>(v.rows.size()),
+      [&](int shown, int wanted) { return RowMatches(w->topLevelItem(shown), v.rows[wanted]); });
+  const int keptEnd = span.first + std::min(span.shown, span.wanted);
+  const int wantedEnd = span.first + span.wanted;
+  // Widths are fitted again in every column when rows are added, otherwise only in columns that
+  // get a new text, so a user's resized columns last as long as their texts do.
+  std::vector<bool> refit(w->columnCount(), wantedEnd > keptEnd);
+  for (int r = span.first; r < keptEnd; ++r) {
+    QTreeWidgetItem* item = w->topLevelItem(r);
     const auto& row = v.rows[r];
-    for (int c = 0; same && c < static_cast<int>(row.size()); ++c) same = item->text(c).toStdString() == row[c];
+    for (int c = 0; c < CellCount(item, row); ++c) {
+      const QString t = CellText(row, c);
+      if (item->text(c) == t) continue;
+      item->setText(c, t);
+      if (c < w->columnCount()) refit[c] = true;
+    }
   }
-  if (!same) {
-    w->clear();
+  for (int r = span.first + span.shown; r > keptEnd; --r) delete w->takeTopLevelItem(r - 1);
+  if (wantedEnd > keptEnd) {
     QList<QTreeWidgetItem*> items;
-    for (const auto& row : v.rows) {
+    for (int r = keptEnd; r < wantedEnd; ++r) {
       QStringList texts;
-      for (const auto& t : row) texts << Q(t);
+      for (const auto& t : v.rows[r]) texts << Q(t);
       items << new QTreeWidgetItem(texts);
     }
-    w->addTopLevelItems(items);
-    // Column widths are fitted only after a rebuild, so a user's resized columns last until the
-    // rows change.
-    for (int c = 0; c < w->columnCount(); ++c) w->resizeColumnToContents(c);
+    w->insertTopLevelItems(keptEnd, items);
+  }
+  for (int c = 0; c < w->columnCount(); ++c) {
+    if (refit[c]) w->resizeColumnToContents(c);
   }
   // An index that is not valid yields no current item, clearing the tree's current row.
   QTreeWidgetItem* current = v.Valid(v.index) ? w->topLevelItem(v.index) : nullptr;
+  // Rows that stay keep their items, so a current row that only moved or got a new text is still
+  // current here and the view is not scrolled to it.
   if (w->currentItem() != current) {
     w->setCurrentItem(current);
     if (current) w->scrollToItem(current);
